Rework how writeConfig builds the branding archive. Today the total size, the entry count, both checksums and the logo's offset are each worked out separately for exactly two files. The reserve figure of 216 is a sum done by hand that depends on the lengths of the two file names. These values can drift apart as soon as the contents change, and our own reader would not notice a wrong directory. We want all of them to follow from one description of the packed files. The bytes written, the limits and the error messages must stay exactly as they are.

writeConfig currently acts as both the caller and the bookkeeper of the archive. It computes jsonCrc and logoCrc up front, reserves memory, appends the local entry for the names, records logoOffset, appends the local entry for the logo, records directoryOffset, appends two directory entries, measures directorySize and finally writes the end record field by field. The result is correct, but only because every step stands in the right order with the right arguments.

The root of the awkwardness is that nothing in the code represents a packed file. A name, its data, its size, its checksum and its offset travel as loose parameters, and appendLocalEntry and appendCentralEntry each receive most of them separately. The same name, size and checksum are therefore passed twice per file, and nothing except care makes the two calls agree.

Two values are also literals that restate the content. The entry count is written as 2 in two consecutive put16 calls. The reservation is 216 plus the contents, where the comment derives 216 from two headers of 30, two directory entries of 46, an end record of 22 and both names twice. Adding a file makes both literals wrong, and renaming one to a name of another length makes the second wrong, without any compiler complaint.

A wrong reservation does more harm than a wasted allocation. The present comment says that the appends need no further allocation, and that this matters because they stand outside the try. If a third file with a 10-byte name and 5 bytes of data were added and 216 were left alone, the reservation would be short by 30 + 46 + 20 + 5 = 101 bytes. The vector would then grow outside the try, and a std::bad_alloc would escape instead of becoming the "Could not write branding.config." message.

A wrong count or offset would also be easy to miss. The walk in readConfig follows local headers, and its comment says that the directory is not consulted. A round trip through writeConfig and readConfig would therefore still succeed with a damaged directory, while an ordinary zip tool, which normally starts from the end record, would probably list the wrong thing or refuse the file.

I therefore introduce a small Entry struct that holds the name, the data, the checksum and the offset of the local header. makeEntry fills in the checksum, so it is computed once per file and both headers take it from the same place. The name and data are string_view members, so an 8 MiB logo is not copied just to be described. The views only have to stay valid while the archive is being built, and json and bundle.logo both outlive that.

A new function, packArchive, takes the list of entries and returns the finished bytes. It first adds up the exact size, then reserves once, writes the local entries while noting each offset, writes the directory, and closes with the end record. The ordering rules that are now spread over comments in writeConfig become the structure of one function, and the count is simply entries.size().

The two header layouts also share a run of fields: the needed version, flags, method, time, date, checksum, both sizes, the name length and the extra field length. That run is 26 bytes long and identical in both, so I write it in one helper, putSharedFields. appendLocalEntry then consists of its signature, the shared fields, the name and the data. appendCentralEntry puts the "made by" version before the shared fields and its own remaining fields after them.

I considered keeping the present functions and only replacing 216 and 2 with named constants. That would make the numbers easier to read, but they would still have to be updated by hand, and the duplicated arguments would remain. A class with an add method and a finish method would also work, but it would have to either reallocate while growing or collect the entries first anyway. With all the contents known at the start, a plain function over a list is simpler.

A small case shows that the output does not move. With the names A, B and C, the JSON text is 39 bytes long, and I take a logo of 4 bytes. Today the reservation is 216 + 39 + 4 = 259, logoOffset is 30 + 13 + 39 = 82, directoryOffset is 82 + 30 + 8 + 4 = 124, and directorySize is 46 + 13 + 46 + 8 = 113. The end record brings the total to 124 + 113 + 22 = 259.

For the same input, packArchive starts from 22, adds 30 + 46 + 26 + 39 = 141 for the names and 30 + 46 + 16 + 4 = 96 for the logo, and again reaches 259. The first offset is 0 because the output is empty at that point, the second is 82, and the directory again starts at 124 with a size of 113. The count fields receive 2 from the list. Since the field order is unchanged as well, the archive is the same byte for byte.

The whole construction moves inside the existing try. Besides the reservation, this covers the small allocation for the list of entries, so running out of memory at either point gives the message that callers already get. The local header and directory fields still rely on casts to 32 and 16 bits. The limits checked at the start of writeConfig keep the sizes and offsets in range, and that check is untouched.

The fixed sizes and the three signatures get names beside kLocalHeaderBytes. The local signature is the one signature that the writer and the walk in readConfig must agree on, so both now use the same constant. kMinFileBytes becomes the size of the end record, which is still 22, because an archive without entries is nothing more than that record. What the reader accepts does not change.

Callers see no difference, since the signature of writeConfig stays as it is, and the portal and the export action keep using it unchanged. Because a round trip does not exercise the directory, a test should read the written bytes directly. It should check a length of 259 for the small case above, the count of 2 in both fields, the directory offset and size, and that the second directory entry's offset of 82 points at a local header signature. Comparing the 26 shared bytes of each local header with those of its directory entry would pin down their agreement as well.

@@ -19,11 +19,21 @@
 
 namespace {
 
-constexpr std::uint64_t kMinFileBytes = 22;
+// The end record with an empty comment, as appendEndRecord writes it: 4 + 4 * 2 + 2 * 4 + 2 = 22.
+constexpr std::size_t kEndRecordBytes = 22;
+// An archive without entries is an end record alone.
+constexpr std::uint64_t kMinFileBytes = kEndRecordBytes;
 constexpr std::uint64_t kMaxFileBytes = 9437184;
 // The fixed part of a local header, as appendLocalEntry writes it before the name: 4 + 5 * 2 + 3 *
 // 4 + 2 * 2 = 30.
 constexpr std::size_t kLocalHeaderBytes = 30;
+// The fixed part of a directory entry, as appendCentralEntry writes it before the name: 4 + 6 * 2 +
+// 3 * 4 + 5 * 2 + 2 * 4 = 46.
+constexpr std::size_t kCentralHeaderBytes = 46;
+// What a local header, a directory entry and the end record begin with.
+constexpr std::uint32_t kLocalSignature = 0x04034B50;
+constexpr std::uint32_t kCentralSignature = 0x02014B50;
+constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::string_view kJsonName = "branding.json";
 constexpr std::string_view kLogoName = "logo.png";
 constexpr std::uint16_t kVersion = 20;
@@ -215,48 +225,98 @@
     }
 }
 
-// Writes the header with checksum and sizes already filled in, then the name and the data. The
-// size appears twice because stored data is as long packed as unpacked, and readConfig insists
-// that the two agree.
-void appendLocalEntry(std::vector<std::uint8_t>& out, std::string_view name, const void* data, std::size_t size,
-                      std::uint32_t crc) {
-    put32(out, 0x04034B50);
+// One file to be packed, with the details that its local header and its directory entry must agree
+// on. The views point into bytes of the caller, which must outlive the entry.
+struct Entry {
+    std::string_view name;
+    std::string_view data;
+    std::uint32_t crc = 0;
+    std::uint32_t offset = 0;  // of the local header, counted from the start of the archive
+};
+
+// Computes the checksum once for both headers. The offset stays 0 until packArchive places the
+// entry.
+Entry makeEntry(std::string_view name, std::string_view data) {
+    Entry entry;
+    entry.name = name;
+    entry.data = data;
+    entry.crc = dulk::crc32(data.data(), data.size());
+    return entry;
+}
+
+// The 26 bytes that a local header and a directory entry have in common, from the needed version
+// to the length of the extra field. The size appears twice because stored data is as long packed
+// as unpacked, and readConfig insists that the two agree.
+void putSharedFields(std::vector<std::uint8_t>& out, const Entry& entry) {
     put16(out, kVersion);
     put16(out, 0);  // flags
     put16(out, 0);  // stored
     put16(out, 0);  // time
     put16(out, 0);  // date
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(size));
-    put32(out, static_cast<std::uint32_t>(size));
-    put16(out, static_cast<std::uint16_t>(name.size()));
+    put32(out, entry.crc);
+    put32(out, static_cast<std::uint32_t>(entry.data.size()));
+    put32(out, static_cast<std::uint32_t>(entry.data.size()));
+    put16(out, static_cast<std::uint16_t>(entry.name.size()));
     put16(out, 0);  // extra field
-    putBytes(out, name.data(), name.size());
-    putBytes(out, data, size);
-}
-
-// The directory's copy of the entry's details. The offset is the position of the local header,
-// counted from the start of the archive, so it must be noted before that entry is appended.
-void appendCentralEntry(std::vector<std::uint8_t>& out, std::string_view name, std::size_t size, std::uint32_t crc,
-                        std::uint32_t offset) {
-    put32(out, 0x02014B50);
+}
+
+// Writes the header with checksum and sizes already filled in, then the name and the data.
+void appendLocalEntry(std::vector<std::uint8_t>& out, const Entry& entry) {
+    put32(out, kLocalSignature);
+    putSharedFields(out, entry);
+    putBytes(out, entry.name.data(), entry.name.size());
+    putBytes(out, entry.data.data(), entry.data.size());
+}
+
+// The directory's copy of the entry's details, together with the place of its local header, so the
+// entry must have been placed by then.
+void appendCentralEntry(std::vector<std::uint8_t>& out, const Entry& entry) {
+    put32(out, kCentralSignature);
     put16(out, kVersion);  // made by
-    put16(out, kVersion);  // needed
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(size));
-    put32(out, static_cast<std::uint32_t>(size));
-    put16(out, static_cast<std::uint16_t>(name.size()));
-    put16(out, 0);  // extra field
+    putSharedFields(out, entry);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, 0);  // external attributes
-    put32(out, offset);
-    putBytes(out, name.data(), name.size());
+    put32(out, entry.offset);
+    putBytes(out, entry.name.data(), entry.name.size());
+}
+
+// Closes the archive. The directory is taken to run from directoryOffset to the present end of
+// out, so this must directly follow the last directory entry.
+void appendEndRecord(std::vector<std::uint8_t>& out, std::size_t entryCount, std::size_t directoryOffset) {
+    // Measured before the record itself makes out longer.
+    const std::size_t directorySize = out.size() - directoryOffset;
+    put32(out, kEndSignature);
+    put16(out, 0);  // number of this disk
+    put16(out, 0);  // disk where the directory starts
+    put16(out, static_cast<std::uint16_t>(entryCount));  // on this disk
+    put16(out, static_cast<std::uint16_t>(entryCount));  // in total
+    put32(out, static_cast<std::uint32_t>(directorySize));
+    put32(out, static_cast<std::uint32_t>(directoryOffset));
+    put16(out, 0);  // comment
+}
+
+// The whole archive of the entries, in their order: the local entries, the directory and the end
+// record. The caller keeps the sizes within the 32-bit fields and handles std::bad_alloc.
+std::vector<std::uint8_t> packArchive(std::vector<Entry> entries) {
+    // The exact size, so that the appends below need no further allocation. Each name is written
+    // twice, the data once.
+    std::size_t total = kEndRecordBytes;
+    for (const Entry& entry : entries) {
+        total += kLocalHeaderBytes + kCentralHeaderBytes + 2 * entry.name.size() + entry.data.size();
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    for (Entry& entry : entries) {
+        // Taken before the entry is appended, so that it points at the entry's local header.
+        entry.offset = static_cast<std::uint32_t>(out.size());
+        appendLocalEntry(out, entry);
+    }
+    const std::size_t directoryOffset = out.size();
+    for (const Entry& entry : entries) appendCentralEntry(out, entry);
+    appendEndRecord(out, entries.size(), directoryOffset);
+    return out;
 }
 
 bool unsafeName(std::string_view name) {
@@ -308,44 +368,15 @@
     }
     const std::string json = "{\"app\":" + jsonEscape(bundle.app) + ",\"singular\":" + jsonEscape(bundle.singular) +
                              ",\"plural\":" + jsonEscape(bundle.plural) + "}";
-    // Each checksum is computed once and used twice, in the local header and in the directory,
-    // where the two must agree.
-    const std::uint32_t jsonCrc = dulk::crc32(json.data(), json.size());
-    const std::uint32_t logoCrc = dulk::crc32(bundle.logo.data(), bundle.logo.size());
+    const std::string_view logo(reinterpret_cast<const char*>(bundle.logo.data()), bundle.logo.size());
 
     std::vector<std::uint8_t> archive;
     try {
-        // The exact size apart from the contents: two local headers of 30, two directory entries
-        // of 46, an end record of 22, and both names (13 + 8 bytes) twice make 60 + 92 + 22 + 42 =
-        // 216. The appends below therefore need no further allocation, which matters because they
-        // stand outside the try.
-        archive.reserve(216 + json.size() + bundle.logo.size());
+        archive = packArchive({makeEntry(kJsonName, json), makeEntry(kLogoName, logo)});
     } catch (const std::bad_alloc&) {
         error = "Could not write branding.config.";
         return false;
     }
-    appendLocalEntry(archive, kJsonName, json.data(), json.size(), jsonCrc);
-    // Taken before the logo's entry is appended, so that it points at that entry's local header;
-    // the first entry simply has offset 0.
-    const auto logoOffset = static_cast<std::uint32_t>(archive.size());
-    appendLocalEntry(archive, kLogoName, bundle.logo.data(), bundle.logo.size(), logoCrc);
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
-    appendCentralEntry(archive, kJsonName, json.size(), jsonCrc, 0);
-    appendCentralEntry(archive, kLogoName, bundle.logo.size(), logoCrc, logoOffset);
-    // Must be measured before the end record is added, since the size covers the directory entries
-    // only.
-    const auto directorySize = static_cast<std::uint32_t>(archive.size() - directoryOffset);
-    // The end record closes the archive: two disk numbers, the entry count for this disk and in
-    // total, the directory's size and place, and an empty comment.
-    put32(archive, 0x06054B50);
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, 2);
-    put16(archive, 2);
-    put32(archive, directorySize);
-    put32(archive, directoryOffset);
-    put16(archive, 0);
-
     // A temporary sibling renamed into place: a failed write never leaves a partial bundle, and
     // success is reported only once the file is flushed, synced and closed.
     switch (replaceFile(path, std::string_view(reinterpret_cast<const char*>(archive.data()), archive.size()))) {
@@ -392,7 +423,7 @@
     // The walk ends at the first position without a local header signature, normally the start of
     // the directory. The directory itself is not consulted, so the local headers alone decide what
     // is read.
-    while (hasPrefix(bytes, at, 0x04034B50)) {
+    while (hasPrefix(bytes, at, kLocalSignature)) {
         // hasPrefix vouches for four bytes only; the fields below reach up to offset 29.
         if (bytes.size() - at < kLocalHeaderBytes) {
             error = "Branding config archive is truncated.";
